On an established peer connection, the read loop sets up and tears down a complete frame time limit for every message it receives, however small. During catch-up or a burst of announcements, that bookkeeping is repeated for each frame, although almost none ever reaches its limit. Make it cheaper per frame. Stalled frames must still be closed at the same moment with the same error, and idle peers must stay connected.

In `peer_session`, each pass of the read loop waits for the socket to become readable and then emplaces a `Deadline` in a fresh `std::optional`. A `Deadline` owns an `asio::steady_timer` and a `std::shared_ptr<State>`, so each frame pays for a new timer object, a shared state allocation and a new asynchronous wait. When the frame has been read, `frame.reset()` destroys all of it, which probably also cancels the wait and queues an aborted handler on the strand. The default `frame_timeout` is 60 seconds, while most frames probably complete in milliseconds, so nearly all of this work is thrown away.

The limit itself only needs the time at which the current frame began. I therefore want one object per connection, `FrameDeadline`, whose `start()` records that time and whose `stop()` clears it. The timer wait stays pending across frames. When it ends, the handler checks the current state: with no frame in progress it lets the wait lapse, with time left it waits for the remainder, and otherwise it marks the expiry and closes the socket. Calling `expires_after` on one shared timer for every frame would save the allocation, but it would still cancel and queue a wait each time. Dropping the limit for small frames is not an option, because a stalled header must be bounded too.

Take 500 frames that arrive within ten seconds under the default limit. Today that means 500 `Deadline` objects and 500 waits; with `FrameDeadline` it means one wait, started by the first frame. For a stall, suppose one frame starts at second 0 and completes at second 1, and the next one starts at second 50 and never completes. Today its own timer closes the socket at second 110. With the shared wait, the timer ends at second 60, sees 10 seconds elapsed and waits another 50, so the close again falls at second 110. The pending wait never ends later than the current frame's limit, because the timeout is constant and later frames only have later limits.

Lifetime needs care, since the handler now uses the object itself in order to wait again. A completed wait may already be queued when the session ends, so the handler holds a shared `alive_` flag that the destructor clears, and it checks that flag before touching any member. `FrameDeadline` is declared after `socket` in the coroutine, so it is destroyed first. All of this runs on the socket's strand, so the flags need no lock. I measure elapsed time from the start rather than storing an absolute limit, which avoids overflow if someone configures a huge timeout.

If the readability wait fails, the limit is still not started, and the "frame timed out" result is still checked before the frame's own error. A test with a short `frame_timeout` should pin down two cases: a peer that sends several complete frames and then stalls partway through one is closed after that frame's limit, and a peer that stays idle for longer than the timeout can still send a frame that gets handled.

@@ -94,6 +94,47 @@
   };
   asio::steady_timer timer_;
   std::shared_ptr<State> state_;
+};
+
+// The time limit of every frame read on one connection, on the socket's strand. One timer wait
+// serves many frames: start() and stop() leave a pending wait alone, and a wait that ends inside
+// a later frame is renewed for the rest of that frame's time.
+class FrameDeadline {
+ public:
+  FrameDeadline(tcp::socket& socket, Clock::duration timeout)
+      : socket_(socket), timer_(socket.get_executor()), timeout_(timeout) {}
+  ~FrameDeadline() { *alive_ = false; }
+
+  void start() {
+    started_ = Clock::now();
+    if (!waiting_) wait(timeout_);
+  }
+  void stop() { started_.reset(); }
+  bool expired() const { return expired_; }
+
+ private:
+  void wait(Clock::duration time) {
+    waiting_ = true;
+    timer_.expires_after(time);
+    timer_.async_wait([this, alive = alive_](const error_code& ec) {
+      if (ec || !*alive) return;  // `this` may be gone
+      waiting_ = false;
+      if (!started_) return;  // between frames: the next start() waits anew
+      const Clock::duration elapsed = Clock::now() - *started_;
+      if (elapsed < timeout_) return wait(timeout_ - elapsed);
+      expired_ = true;
+      error_code ignored;
+      socket_.close(ignored);
+    });
+  }
+
+  tcp::socket& socket_;
+  asio::steady_timer timer_;
+  const Clock::duration timeout_;
+  std::optional<Clock::time_point> started_;  // set while a frame is being read
+  bool waiting_ = false;
+  bool expired_ = false;
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 // A decimal port from 0 to 65535, with an optional leading '+'.
@@ -276,20 +317,20 @@
       asio::detached);
 
   P2pError ended;
+  FrameDeadline frame(*socket, node->options.frame_timeout);
   for (;;) {
     // Idle for as long as the peer likes; from the frame's first byte on, the frame time runs.
     error_code waited;
     auto readable = socket->async_wait(tcp::socket::wait_read, asio::redirect_error(asio::use_awaitable, waited));
     co_await std::move(readable);
-    std::optional<Deadline> frame;
-    if (!waited) frame.emplace(*socket, node->options.frame_timeout);
+    if (!waited) frame.start();
     auto reading = read_frame(*socket);
     auto next = co_await std::move(reading);
-    if (frame && frame->expired()) {
+    if (frame.expired()) {
       ended = P2pError{P2pErrorKind::Io, "frame timed out", asio::error::timed_out};
       break;
     }
-    frame.reset();
+    frame.stop();
     if (auto* e = std::get_if<P2pError>(&next)) {
       ended = std::move(*e);
       break;
